The table test for prepatch lists checks file names only: after a row has run, it asks which names are there and which are not. A file with the wrong text therefore passes, as when the wrong archive entry is written or a forbidden extract overwrites a file that is already there. Let rows also state what a file holds afterwards, and use this for forbidden lines on an existing file, deleting a file and extracting it anew, lines before a failing one, links, and entries that share a file name. Existing checks must stay.

Each row of the table ends with two vectors of names, `present` and `absent`, and the loop only passes those names to `Exists`. That answers whether a line made or removed something, but not whether it wrote the right thing. The one text compared near the loop is `victim.txt` in the outside folder, so the text of files inside the download folder is not checked there.

The row "through a link inside" shows the gap best. Its list is `extract in\a.txt`, and the archive holds both `a.txt` with the text "A" and `in\a.txt` with the text "IA". Today the row is content as soon as `folder/a.txt` exists, so a walk that looked up the entry by its last component would write "A" there and still pass. With an expected text of "IA" for `folder/a.txt`, that mistake fails the row. I also want a row that extracts both entries in one list, because then the two texts have to end up in two different places.

The forbidden kinds have a similar weakness. "forbidden extract" shows that `a.txt` is not created, but says nothing about a file that is already there. If the archive also has an entry `gone.txt` with the text "G", while the file on the disk holds "g", then a list `extract gone.txt` under flag 1 must leave "g". Checking only existence would accept either letter. A row with flags 7 combines the three permission bits and expects the same untouched file after an extract, a delete and an execute line. The header says that lines of a forbidden kind count as done without doing anything, so code 1 and an empty failed item follow.

The new entry also allows the ordinary replacement sequence: delete `gone.txt`, then extract it. The file must exist at the end with "G", which shows that the second line really ran and that the old file did not simply survive. I do not add a row that extracts straight over an existing file with extraction allowed. What happens there should be confirmed against the extraction code first, and this table should only pin down behaviour that is already settled.

The stop at a failing line deserves a sharper row as well. "a missing entry stops the walk" covers what comes after the failure, while the header also promises that lines before it have taken effect. A list that extracts `a.txt`, deletes `gone.txt`, fails on deleting `folder` and then names `b.txt` covers both sides: code 9, `folder` as the failed item, `a.txt` holding "A", and neither `gone.txt` nor `b.txt` left.

For the form, I add one more member, `contents`, at the end of the row struct, using the existing `Members` type of name and text pairs. Turning `present` into pairs would force a text onto rows where a name is a folder, and would touch every row that lists a present name for no gain. A default of an empty list keeps the other rows valid as they stand, and a default member initializer should also avoid a warning about missing fields. The names go through `In`, just as those in `present` and `absent` do.

One detail matters in the loop. `ReadFile` answers an empty string when a file cannot be read, so a row expecting an empty text would pass on a missing file. I therefore check `Exists` for each name before comparing its text. Both failures print the name, and the comparison prints the two texts.

The row "onto a link that leads out" gains an expectation too. Reading `to-victim` afterwards must give "victim", which goes through the link to the outside file. If the link were replaced by a plain file holding the entry's "V", the outside file would be unharmed and the check on `victim.txt` would not notice, but this one would. The dangling link gets no such expectation, since it has no text to read. The existing codes, failed items and name checks all keep their values.

@@ -166,6 +166,9 @@
         std::string failed;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // Names in the folder with the text each must hold afterwards, for the rows where a file
+        // that is merely there would prove too little.
+        Members contents = {};
     } rows[] = {
         {"no CR LF at all", "extract a.txt", 4, 1, "", {}, {"a.txt"}},
         {"the last line has no CR LF", "extract a.txt\r\nextract b.txt", 4, 1, "", {"a.txt"}, {"b.txt"}},
@@ -177,6 +180,18 @@
         {"forbidden lines count as done", "execute run\r\nextract a.txt\r\n", 4, 1, "", {"a.txt"}, {}},
         {"forbidden extract", "extract a.txt\r\ndelete gone.txt\r\n", 1, 1, "", {}, {"a.txt", "gone.txt"}},
         {"forbidden delete", "delete gone.txt\r\n", 2, 1, "", {"gone.txt"}, {}},
+        // The file on the disk holds "g" and the entry of the same name "G", so the text tells
+        // which of the two is there.
+        {"a forbidden extract leaves the file that is there", "extract gone.txt\r\nextract a.txt\r\n", 1, 1, "",
+         {}, {"a.txt"}, {{"gone.txt", "g"}}},
+        {"every kind forbidden at once", "extract gone.txt\r\ndelete gone.txt\r\nexecute run\r\n", 7, 1, "",
+         {}, {}, {{"gone.txt", "g"}}},
+        {"a file deleted and extracted anew", "delete gone.txt\r\nextract gone.txt\r\n", 4, 1, "", {}, {},
+         {{"gone.txt", "G"}}},
+        // What was done before the failing line stays done; what follows it is not tried.
+        {"lines before a failing one have taken effect",
+         "extract a.txt\r\ndelete gone.txt\r\ndelete folder\r\nextract b.txt\r\n", 4, 9, "$in/folder",
+         {"folder"}, {"gone.txt", "b.txt"}, {{"a.txt", "A"}}},
         {"a missing entry stops the walk", "extract missing.txt\r\nextract a.txt\r\n", 4, 8, "$archive", {},
          {"a.txt"}},
         {"an empty extract operand", "extract \r\nextract a.txt\r\n", 4, 8, "", {}, {"a.txt"}},
@@ -198,11 +213,17 @@
         {"through a link that leads out", "extract out\\escaped.txt\r\n", 4, 8, "extract out\\escaped.txt", {},
          {}},
         {"a delete through that link", "delete out/victim.txt\r\n", 4, 9, "delete out/victim.txt", {}, {}},
-        {"onto a link that leads out", "extract to-victim\r\n", 4, 8, "extract to-victim", {}, {}},
+        // Read through the link: a plain file put in its place would hold "V".
+        {"onto a link that leads out", "extract to-victim\r\n", 4, 8, "extract to-victim", {}, {},
+         {{"to-victim", "victim"}}},
         {"onto a link that leads nowhere", "extract dangling\r\n", 4, 8, "extract dangling", {}, {}},
         // A link that stays inside is fine, and deleting a link removes the
         // link only.
-        {"through a link inside", "extract in\\a.txt\r\n", 4, 1, "", {"folder/a.txt"}, {}},
+        {"through a link inside", "extract in\\a.txt\r\n", 4, 1, "", {"folder/a.txt"}, {},
+         {{"folder/a.txt", "IA"}}},
+        // The whole operand names the entry, not its last component alone.
+        {"entries that share a file name", "extract a.txt\r\nextract in\\a.txt\r\n", 4, 1, "", {}, {},
+         {{"a.txt", "A"}, {"folder/a.txt", "IA"}}},
         {"deleting a link to outside", "delete to-victim\r\n", 4, 1, "", {}, {"to-victim"}},
     };
     // The names that lead out have entries too, so a line that was not refused would really write
@@ -210,7 +231,9 @@
     // missing entry would give the archive path.
     const Members members = {{"a.txt", "A"}, {"b.txt", "B"}, {"folder", "F"}, {"in\\a.txt", "IA"},
                              {"out\\escaped.txt", "E"}, {"to-victim", "V"}, {"dangling", "D"},
-                             {outsideName, "E"}, {"\\etc\\escaped.txt", "E"}};
+                             {outsideName, "E"}, {"\\etc\\escaped.txt", "E"},
+                             // Not the "g" that the file on the disk holds.
+                             {"gone.txt", "G"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Both folders are made afresh for each row, since rows delete files and links that later
@@ -248,6 +271,11 @@
             EXPECT_TRUE(Exists(In(name))) << name;
         for (const std::string& name : row.absent)
             EXPECT_FALSE(Exists(In(name))) << name;
+        for (const auto& [name, text] : row.contents) {
+            // ReadFile answers "" for a missing file too, so its presence is checked by itself.
+            EXPECT_TRUE(Exists(In(name))) << name;
+            EXPECT_EQ(ReadFile(In(name)), text) << name;
+        }
         // Nothing ever reaches the outside folder or the one above.
         EXPECT_EQ(ReadFile(m_outside + "/victim.txt"), "victim");
         // Checked after every row, including those that must succeed.
